A table's label is refused when its output language keeps the word for itself, but the arduino form checks only four type names beyond the C words. A table called loop, delay, HIGH or A0 is accepted, and the sketch then fails to compile. The avr form likewise accepts register names such as r16 or X, and dt and retlw accept the assembler's shorthand instructions such as movfw or skpz. Please have these reported as reserved labels in the forms where they clash, so users learn of it before building. Other forms should keep accepting them.

isReservedLabel decides whether a label may name the table in a given form, and it does so purely by looking the label up in word lists. For arduino it searches cWords and then arduinoWords, for dt and retlw it searches picWords, and for avr it searches avrWords. The two assembler lookups lower-case the label first. Whatever is missing from a list is therefore accepted, and the mistake only surfaces in the user's own build.

The arduino gap is the widest. arduinoWords holds exactly "byte", "word", "boolean" and "String", which are types. A sketch also sees the functions and constants of the Arduino core, and it must define setup and loop itself. The arduino form is a C array in program memory, so a table called delay declares that name a second time as something of another kind. A table called HIGH is worse on cores where HIGH is a macro, because the preprocessor puts a number where the array's name belongs, and the compiler's message then does not even mention the label.

The assembler forms have a narrower version of the same problem. avrWords covers instructions, directives and the assembler's functions such as high and low, but the lines I am changing contain no register names. An AVR assembler reads r16 or X as an operand, so neither works as a label. On the PIC side, gpasm accepts shorthand instructions such as movfw and skpz that stand for one or two real ones. They belong with the mnemonics already in picWords, since the comment on that list describes what gpasm takes for an instruction or a directive rather than a label.

I want to extend these lists and leave the check's shape as it is. AskProblem already has labelReserved, and both the command line and the dialogs get their answer from askProblem, so a longer list reaches both of them without a new enumerator or new wording. A separate warning for names that are probably unwise would need a change to the interface, and it would also be the wrong severity, because these labels give output that does not build.

Most of the additions are plain words and go into the arrays beside the existing ones, each group with a short comment giving its reason. The analog pins and the AVR registers are different, because they are a letter followed by a number. Listing A0 to A15 and r0 to r31 would add 48 entries in which a missing one is easy to overlook. A small helper, isNumbered, takes the label, the letter and a count, and compares the label with each numbered name in turn. It builds at most 32 short strings for one label, which costs nothing noticeable when a label is checked once per request.

Comparing against generated names also settles the awkward spellings without parsing. "r31" matches with a count of 32, while "r32", "r07" and a bare "r" do not, because std::to_string never produces them after the letter. "r16_table" does not match either, since the whole label has to be equal. That matters because a descriptive label that merely starts like a register is perfectly good and has to keep working.

Case needs the same care as the existing lists take. Arduino is case-sensitive, so the label goes to isNumbered unchanged: "A0" is reserved and "a0" is not, just as "HIGH" is reserved there and "high" is not. The AVR assembler ignores case, so that branch passes lowered(name) to both tests, and "R16" and "r16" get the same answer. The pointer registers are listed in lower case for the same reason, and the PIC shorthands follow the convention of the array they join.

A few examples show the difference. With FirmwareFormat::arduino and "loop", the present code finds no match among the four types, nor presumably among the C words, and returns false; afterwards it returns true. With FirmwareFormat::avr and "R16", the lower-cased "r16" is not in avrWords today, so the result is false, and afterwards isNumbered matches it at number 16 and the result is true. With FirmwareFormat::avr and "loop" the answer is false both before and after, because only the arduino list gains that word.

I am leaving out Arduino's function-like macros, such as min and constrain. The preprocessor replaces such a name only when a parenthesis follows it, so an array of that name is not rewritten, and refusing it would take away a label that can work. The pin range is a compromise in the other direction. Smaller boards stop well before A15, but the arduino form does not know which board the sketch is for, so a name that clashes on a larger board is better refused.

The visible effect is that some labels accepted today are refused, and that is the point of the request. The default label, vorlix_table, is not among the new words and does not match the numbered pattern, so a user who never sets a label sees no difference. The gas and bin forms get no new words, and neither does the c form, since the Arduino names go only into arduinoWords. The header already says that the function tells whether a name cannot be the table's name in the form's language, and that stays accurate. Its list of examples is shorter than what is now covered and could be extended separately.

The tests should pin each new group in its own form and then show that it does not leak into another. I would check "setup", "delay", "HIGH" and "A0" as reserved for arduino and free for c, "r0", "R31", "X" and "pc" as reserved for avr and free for gas, and "movfw" and "SKPZ" as reserved for both dt and retlw.

The limits deserve cases of their own: "A15" against "A16", "r31" against "r32", and "r07", "r" and "a0" as labels that still pass. The four original Arduino types should be asserted again, because their array is being regrouped. One askProblem case with the label "loop" in an arduino message should then give labelReserved, which confirms that the front ends receive the new answer.

@@ -34,6 +34,17 @@
     std::string lower(name);
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// Whether name is the prefix and then a number from 0 up to, not including, count, written without
+// a leading zero. With 'r' and 32, "r0" and "r31" are; "r32", "r07", "r" and "r1_row" are not.
+bool isNumbered(std::string_view name, char prefix, int count) {
+    for (int number = 0; number < count; ++number) {
+        if (name == prefix + std::to_string(number)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The two PIC forms, the only ones an --org address or a guard may go with.
@@ -84,6 +95,10 @@
     });
 }
 
+// A word is reserved only for the forms whose language gives it a meaning. Example: "loop" and
+// "A0" are reserved for arduino, "R16" and "x" for avr, and "movfw" for dt and retlw; each of them
+// passes in every other form. "A16" and "r32" pass everywhere, as the pins are counted to A15 and
+// the registers to r31.
 bool isReservedLabel(FirmwareFormat format, std::string_view name) {
     // clang-format off
     static constexpr std::string_view cWords[] = {
@@ -104,8 +119,29 @@
         // What C fonts are written with: a font of that name hides it.
         "int8_t", "uint8_t", "int16_t", "uint16_t", "int32_t", "uint32_t", "size_t", "NULL",
         "PROGMEM", "pgm_read_byte", "main"};
-    // Arduino's own types, which every sketch sees.
-    static constexpr std::string_view arduinoWords[] = {"byte", "word", "boolean", "String"};
+    // What every sketch sees from Arduino itself. The analog pins, A0 and on, are not listed here:
+    // isNumbered finds them.
+    static constexpr std::string_view arduinoWords[] = {
+        // Its types.
+        "byte", "word", "boolean", "String",
+        // The two functions that make a sketch.
+        "setup", "loop",
+        // The core's functions and its serial port: a table of that name would declare it a second
+        // time, as something else.
+        "analogRead", "analogReference", "analogWrite", "attachInterrupt", "delay",
+        "delayMicroseconds", "detachInterrupt", "digitalRead", "digitalWrite", "map", "micros",
+        "millis", "noTone", "pinMode", "pulseIn", "pulseInLong", "random", "randomSeed",
+        "shiftIn", "shiftOut", "tone", "yield", "Serial",
+        // The core's constants. Many are macros, which would put a number where the table's name
+        // belongs. Macros that take arguments, such as min, are left out: they are replaced only
+        // before a parenthesis.
+        "HIGH", "LOW", "INPUT", "INPUT_PULLUP", "OUTPUT", "LED_BUILTIN",
+        "CHANGE", "FALLING", "RISING",
+        "LSBFIRST", "MSBFIRST",
+        "DEFAULT", "INTERNAL", "EXTERNAL",
+        "SERIAL", "DISPLAY",
+        "BIN", "OCT", "DEC", "HEX",
+        "PI", "HALF_PI", "TWO_PI", "DEG_TO_RAD", "RAD_TO_DEG", "EULER"};
     // What gpasm takes for an instruction or a directive rather than a label.
     static constexpr std::string_view picWords[] = {
         "addwf", "andwf", "clrf", "clrw", "comf", "decf", "decfsz", "incf", "incfsz", "iorwf",
@@ -116,7 +152,11 @@
         "dw", "else", "end", "endif", "endm", "endw", "equ", "error", "errorlevel", "exitm",
         "expand", "extern", "fill", "global", "if", "ifdef", "ifndef", "include", "list", "local",
         "macro", "messg", "noexpand", "nolist", "org", "page", "processor", "radix", "res", "set",
-        "space", "subtitle", "title", "udata", "variable", "while", "code", "idata"};
+        "space", "subtitle", "title", "udata", "variable", "while", "code", "idata",
+        // The shorthands gpasm turns into one or two of the instructions above.
+        "addcf", "adddcf", "b", "bc", "bdc", "bnc", "bndc", "bnz", "bz", "clrc", "clrdc", "clrz",
+        "lcall", "lgoto", "movfw", "negf", "setc", "setdc", "setz", "skpc", "skpdc", "skpnc",
+        "skpndc", "skpnz", "skpz", "subcf", "subdcf", "tstf"};
     // The AVR instructions and the directives of avra and the Atmel assembler,
     // which the latter will not take as a label.
     static constexpr std::string_view avrWords[] = {
@@ -133,7 +173,10 @@
         "cseg", "csize", "db", "def", "device", "dseg", "dw", "dd", "dq", "else", "elif", "endif",
         "endm", "endmacro", "equ", "eseg", "exit", "if", "ifdef", "ifndef", "include", "list",
         "listmac", "macro", "nolist", "org", "overlap", "nooverlap", "pragma", "undef", "high",
-        "low", "byte2", "byte3", "byte4", "lwrd", "hwrd", "page", "exp2", "log2"};
+        "low", "byte2", "byte3", "byte4", "lwrd", "hwrd", "page", "exp2", "log2",
+        // The program counter, the pointer registers, and the names the device include files give
+        // the pointers' halves. r0 to r31 are not listed: isNumbered finds them.
+        "pc", "x", "y", "z", "xl", "xh", "yl", "yh", "zl", "zh"};
     // clang-format on
     const auto in = [](const auto& words, std::string_view word) {
         return std::ranges::find(words, word) != std::end(words);
@@ -145,12 +188,13 @@
     case FirmwareFormat::c:
         return in(cWords, name);
     case FirmwareFormat::arduino:
-        return in(cWords, name) || in(arduinoWords, name);
+        // The boards with the most analog pins name them A0 to A15.
+        return in(cWords, name) || in(arduinoWords, name) || isNumbered(name, 'A', 16);
     case FirmwareFormat::dt:
     case FirmwareFormat::retlw:
         return in(picWords, lowered(name));
     case FirmwareFormat::avr:
-        return in(avrWords, lowered(name));
+        return in(avrWords, lowered(name)) || isNumbered(lowered(name), 'r', 32);
     case FirmwareFormat::gas:
     case FirmwareFormat::bin:
         break;
